When someone saves a score over a measurement that is already fully completed, the overwrite question names only the stored score as a bare number. The user cannot tell from it when that measurement was taken, what the number means on its scale, or what will replace it. Overwriting loses the old measurement, so the question should show the existing and the new measurement together, each with its score text and date. A stored measurement without a usable date, or with a score outside the scale, should still be described sensibly. When the question is asked, and what each answer does, should stay the same.

`SaveTargetResult` calls `ConfirmCancelDefault` when a stored score exists and its status is above 0. The message holds one fact about that row, the number filled in for `%d`. Saying yes replaces the score, and the `UPDATE` that follows also sets the date, so the old measurement is gone. The user decides about that loss with very little information.

The cause is in `ReadStoredScore`. It selects only `FSCORE` and `FSTATUS`, so the date of the stored row never reaches the code that builds the question. The new score and its date are already at hand there as `nScore` and `In.nDate`, but the message does not use them.

I take a stored CT score of 8 with day number 45356, which is 5 March 2024, and a new 8 measured on 12 June 2024. Today the question says that a completed measurement with score 8 exists and will be overwritten, which reads as if nothing changes. With the new text it also has the line "Bestaande meting: 8: Tevreden, datum 05-03-2024" and below it "Nieuwe meting: 8: Tevreden, datum 12-06-2024". Now the user sees that a later measurement is about to take the place of an earlier one.

I let `ReadStoredScore` fetch `FDATE` in the same query through `DbGet3IntDef`, instead of running a separate query for the date just before asking. One read gives a score, status and date that belong to the same row, and there is no second WHERE clause to keep in step. Three output parameters would make the calls clumsy, so the function returns a small struct, `TStoredScore`. Its defaults are the values that already stand for a missing row: `NO_SCORE` and status 0, joined by date 0.

Both description lines come from one helper, `MeasurementText`, so the existing and the new measurement cannot drift apart in form. It uses the long text of `ScoreToStr`, because the GAS texts differ in length and a decision about overwriting deserves the full wording. The date is written with `ZqDateToStr` in day-month-year order. I keep the present first sentence and the closing question word for word and place the two lines between them, so the message remains familiar.

Two kinds of stored data need care. `ScoreToStr` gives an empty text for a score outside the scale, such as 11 on CT, and the helper then falls back to the number. `ZqDateToStr` gives an empty text for day 0, and a NULL date should arrive as that default, since the read still passes `assAllowNullFieldsAndNoRecords`. A stored CT row with score 11 and no date therefore reads "11, datum onbekend". The new measurement always has a date above 0 at this point, because the check on `In.nDate` comes earlier.

The changed return type affects both reads in `SaveTargetResult`. The first read still happens only when a respondent is chosen, and otherwise the defaults of `TStoredScore` apply, so the delete check that compares with `NO_SCORE` behaves as before. The read inside the transaction needs only the score to choose between inserting and updating. Its status was read into `nNowStatus` only because the function demanded a variable for it, and that variable can go. The condition for asking, the moment of asking before the transaction, and the `troCancelled` result do not change, so the dialog needs no adaptation beyond showing a longer text.

A test should store a completed score, save a second one with another date, and capture the text passed to the callback. It should find both score texts and both dates, with the existing measurement first, and after a refusal the stored row should be untouched. A second case should put a row with a NULL date directly into `PROD_SCORES` and expect "datum onbekend". It is also worth checking that a stored score with status 0 is still overwritten without any question.

@@ -176,13 +176,32 @@
 
 namespace {
 
-// The stored score and status of one respondent and instrument (NO_SCORE, 0 when none).
-void ReadStoredScore(TDM& Dm, const TTargetResultInput& In, int32_t& nScore, int32_t& nStatus) {
+// One row of PROD_SCORES as far as saving needs it. The defaults stand for a missing row.
+struct TStoredScore {
+  int32_t nScore = NO_SCORE;
+  int32_t nStatus = 0;
+  int32_t nDate = 0;
+};
+
+// One measurement as the overwrite question shows it, e.g. "8: Tevreden, datum 05-03-2024".
+std::string MeasurementText(int32_t nScoreType, int32_t nScore, int32_t nDate) {
+  std::string s = ScoreToStr(nScoreType, nScore, true);
+  // A score outside the scale has no text; the number alone still says what is stored.
+  if (s.empty()) s = Format("%d", nScore);
+  // Empty for day 0, which is also what a NULL date is read as.
+  const std::string sDate = ZqDateToStr(nDate, dfDMY);
+  return s + (sDate.empty() ? ", datum onbekend" : ", datum " + sDate);
+}
+
+// The stored score, status and date of one respondent and instrument (NO_SCORE, 0, 0 when none).
+TStoredScore ReadStoredScore(TDM& Dm, const TTargetResultInput& In) {
+  TStoredScore Stored;
   // NO_SCORE lies outside both scales, so a missing row cannot be confused with a stored 0 or -1.
-  Dm.DbGet2IntDef(FormatUS("SELECT FSCORE, FSTATUS FROM PROD_SCORES WHERE FPROD = %d AND FSCORE_TYPE = %d AND "
+  Dm.DbGet3IntDef(FormatUS("SELECT FSCORE, FSTATUS, FDATE FROM PROD_SCORES WHERE FPROD = %d AND FSCORE_TYPE = %d AND "
                            "FPERSON_TYPE = %d",
                            In.nProdID, In.nScoreType, In.nPersonType),
-                  nScore, nStatus, assAllowNullFieldsAndNoRecords, NO_SCORE, 0);
+                  Stored.nScore, Stored.nStatus, Stored.nDate, assAllowNullFieldsAndNoRecords, NO_SCORE, 0, 0);
+  return Stored;
 }
 
 }  // namespace
@@ -192,8 +211,8 @@
 // user decides.
 TTargetResultOutcome SaveTargetResult(TDM& Dm, const TTargetResultInput& In, int32_t nToday,
                                       const std::function<bool(const std::string&)>& ConfirmCancelDefault) {
-  int32_t nStoredScore = NO_SCORE, nStoredStatus = 0;
-  if (In.nPersonType > 0) ReadStoredScore(Dm, In, nStoredScore, nStoredStatus);
+  TStoredScore Stored;
+  if (In.nPersonType > 0) Stored = ReadStoredScore(Dm, In);
   // The item "8: Tevreden" gives 8, the delete item gives NO_SCORE.
   const int32_t nScore = In.bScoreSelected ? StrToIntExDef(In.sScoreItem, NO_SCORE) : NO_SCORE;
   // Without a selection nScore is NO_SCORE too, so the selection must be tested as well; otherwise
@@ -207,7 +226,7 @@
     if (In.nDate <= 0) Notice("Voer een geldige datum voor de meting in!");
     // A measurement of today is accepted.
     if (In.nDate > nToday) Notice("De datum van de meting mag niet in de toekomst liggen!");
-  } else if (nStoredScore == NO_SCORE) {
+  } else if (Stored.nScore == NO_SCORE) {
     Notice(
         "Voor deze combinatie van respondent en meetinstrument is nog geen score ingevuld.\r\r"
         "Achter iedere respondent staat tussen haken welke scores al bestaan.");
@@ -221,17 +240,18 @@
   }
   // Only a stored score with a status above 0 leads to the question; a non-final one is
   // overwritten without asking.
-  if (nStoredScore != NO_SCORE && nStoredStatus > 0 &&
+  if (Stored.nScore != NO_SCORE && Stored.nStatus > 0 &&
       !ConfirmCancelDefault(Format("Hiervoor bestaat al een eerdere volledig afgesloten meting met score %d. Als u "
                                    "doorgaat word deze overschreven.",
-                                   nStoredScore) +
+                                   Stored.nScore) +
+                            "\r\rBestaande meting: " + MeasurementText(In.nScoreType, Stored.nScore, Stored.nDate) +
+                            "\rNieuwe meting: " + MeasurementText(In.nScoreType, nScore, In.nDate) +
                             "\r\rWeet u zeker dat u hiermee door wilt gaan?"))
     return troCancelled;
 
   // Read again inside the transaction: the row may have come or gone while the question showed.
   TSqlTransaction Tr = Dm.StartTransaction();
-  int32_t nNowScore = NO_SCORE, nNowStatus = 0;
-  ReadStoredScore(Dm, In, nNowScore, nNowStatus);
+  const int32_t nNowScore = ReadStoredScore(Dm, In).nScore;
   // Status 1 shows as "=" in the respondent list, status 0 as "~".
   const int32_t nStatus = In.bComplete ? 1 : 0;
   // The choice rests on the second read. With the first one, a row added in the meantime would be
